The tests for `snmpReading` leave its contract half pinned. The refusal checks cover an octet string and a null, and they accept any `HuxSnmpException`, so a wrong error code goes unnoticed. Please check each value kind that carries no reading, including `Counter64`, and require the code `kSnmpNotANumber`. Also cover the two ends of the signed 32-bit range, and imported bindings, so that we know whether a printer's answer can be used as a count. Otherwise an answer of the wrong kind could pass for a page count, or be reported as a different fault, with the tests still passing.

`snmpReading` turns a value of the SNMP family into a signed 32-bit number, and it must refuse a value whose kind is not a count. The present refusal checks are two `EXPECT_THROW` lines, one for an octet string holding "103" and one for a null. They establish that some `HuxSnmpException` comes out, and nothing more. `snmp_values.h` promises more than that: Integer32, Counter32, Gauge32 and TimeTicks give a reading, and any other kind throws with `kSnmpNotANumber`.

The exception class says very little here, because every fault of the SNMP layer is thrown as `HuxSnmpException`. The code separates an unusable kind from an undefined syntax or a malformed address. Suppose `snmpReading` refused the octet string "103" with `kSnmpUndefinedSyntax`, which is 1000. The present `EXPECT_THROW` would still pass. A comparison of the code with `kSnmpNotANumber`, which is 1007, fails in that case and shows both numbers.

The second weakness is the choice of kinds. `Counter64`, `Bits`, `Opaque`, `IpAddress` and `Oid` have no refusal check beside the octet string and the null. `Counter64` is the one most likely to go wrong, because it does hold a number and somebody could reasonably add it to the accepted kinds. That would silently cut large values to 32 bits. With `HuxSnmpSyntaxCounter64(103)` no present refusal line would notice such a change. The new list expects 1007 for it, and an accepted value would show up as 0. I use the small value 103 on purpose, so that the refusal clearly rests on the kind and not on whether the number fits.

To compare codes I want a small helper, `codeOfReading`, that returns 0 when a reading comes back and the exception's code otherwise. It follows the convention that `codeOfParsing` already uses for dotted text. The alternative is a try block with `ADD_FAILURE` at each call, which is longer and easy to get wrong when the failure line is forgotten. With the helper, a value that is wrongly accepted simply yields 0 and fails the comparison. It takes the base class by reference, so the refused kinds can sit in one vector of `std::unique_ptr<HuxSnmpSyntax>` and be checked in one loop. Each failure prints `syntaxName()`, so the kind at fault is named.

The accepted side needs a little more as well. The Counter32, Gauge32 and TimeTicks readings in front of the refusals use the values 103, 7 and 9, which would survive a conversion through a much narrower type. I add the smallest and the largest `int32_t` as Integer32 values, and both must come back unchanged. I leave out a Counter32 above the signed maximum: the header says only that the reading is a signed 32-bit number, so the exact result for such a value would still have to be checked before a test fixes it.

The last piece is the path a real answer takes. A printer's reply arrives as an `SnmpBinding`, `HuxSnmpImporter::Import` picks the value class from the tag, and the reading is probably taken from that result. A test that joins the two steps shows that the tag settles the outcome. The tags 0x02 and 0x41 with the integer 103 must give the reading 103. Tag 0x04 with the bytes of the text "103" must give 1007, and so must tag 0x46 with 103 in its 64-bit field.

The null belongs in that table too. Its text form is "0", so a reading taken from the text would turn an empty answer into a count of zero, and a difference between two counters would then be plausible but wrong. The existing comment explains this, and I keep the explanation next to the widened list.

The outcome to pin down is therefore the value for kinds that read and the exact code for kinds that do not, both for values constructed directly and for imported ones. The two `EXPECT_THROW` checks give way to stricter ones on the same inputs, so no coverage is lost. `<limits>` is the one extra header, needed for the ends of the range. No program code has to change, since the expectations follow the documented contract.

@@ -2,6 +2,8 @@
 // form of every kind, copies, and the exception's text; and the import of
 // decoded bindings by their ASN.1 tag.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/snmp_query.h"
 #include "common/snmp_values.h"
@@ -17,6 +19,17 @@
     Value value(text);
   } catch (const HuxSnmpException& exception) {
     if (message) *message = exception.messages().front();
+    return exception.code();
+  }
+  return 0;
+}
+
+// Takes a reading only to see whether the value gives one: 0 means it does, otherwise the code of
+// the exception comes back.
+int32_t codeOfReading(const HuxSnmpSyntax& value) {
+  try {
+    snmpReading(value);
+  } catch (const HuxSnmpException& exception) {
     return exception.code();
   }
   return 0;
@@ -124,11 +137,25 @@
   EXPECT_EQ(snmpReading(HuxSnmpSyntaxCounter32(103)), 103);
   EXPECT_EQ(snmpReading(HuxSnmpSyntaxGauge32(7)), 7);
   EXPECT_EQ(snmpReading(HuxSnmpSyntaxTimeTicks(9)), 9);
-  // Text is refused even when it consists of digits; the kind decides, not the content. A null is
-  // refused as well, although its text form is "0", so a missing value cannot pass for a count of
-  // zero.
-  EXPECT_THROW(snmpReading(HuxSnmpSyntaxOctetString(std::string("103"))), HuxSnmpException);
-  EXPECT_THROW(snmpReading(HuxSnmpSyntaxNull()), HuxSnmpException);
+  // Both ends of the signed range come back unchanged.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(snmpReading(HuxSnmpSyntaxInteger32(lowest)), lowest);
+  EXPECT_EQ(snmpReading(HuxSnmpSyntaxInteger32(highest)), highest);
+  // The kind decides, not the content: text is refused even when it consists of digits, and a
+  // Counter64 even when its number would fit. A null is refused as well, although its text form is
+  // "0", so a missing value cannot pass for a count of zero.
+  std::vector<std::unique_ptr<HuxSnmpSyntax>> refused;
+  refused.push_back(std::make_unique<HuxSnmpSyntaxNull>());
+  refused.push_back(std::make_unique<HuxSnmpSyntaxCounter64>(103));
+  refused.push_back(std::make_unique<HuxSnmpSyntaxOctetString>(std::string("103")));
+  refused.push_back(std::make_unique<HuxSnmpSyntaxBits>(std::string("103")));
+  refused.push_back(std::make_unique<HuxSnmpSyntaxOpaque>(std::string("103")));
+  refused.push_back(std::make_unique<HuxSnmpSyntaxIpAddress>(std::vector<uint8_t>{103}));
+  refused.push_back(std::make_unique<HuxSnmpSyntaxOid>(std::vector<uint32_t>{103}));
+  for (const auto& value : refused) {
+    EXPECT_EQ(codeOfReading(*value), kSnmpNotANumber) << value->syntaxName();
+  }
 }
 
 TEST(SnmpImport, BindingsBecomeTheValuesOfTheirTags) {
@@ -172,4 +199,24 @@
   }
 }
 
+TEST(SnmpImport, TheTagDecidesWhetherAnAnswerGivesAReading) {
+  const struct {
+    SnmpBinding binding;
+    int32_t code;  // 0 where the reading is 103
+  } cases[] = {
+      {{0x02, 103, 0, {}, {}}, 0},
+      {{0x41, 103, 0, {}, {}}, 0},
+      {{0x04, 0, 0, {0x31, 0x30, 0x33}, {}}, kSnmpNotANumber},  // the text "103"
+      {{0x05, 0, 0, {}, {}}, kSnmpNotANumber},
+      {{0x46, 0, 103, {}, {}}, kSnmpNotANumber},
+  };
+  for (const auto& c : cases) {
+    const auto value = HuxSnmpImporter::Import(c.binding);
+    EXPECT_EQ(codeOfReading(*value), c.code) << int{c.binding.type};
+    if (c.code == 0) {
+      EXPECT_EQ(snmpReading(*value), 103) << int{c.binding.type};
+    }
+  }
+}
+
 }  // namespace
